Saving the loupe settings can lose modalities. SaveAll rebuilds the stored list from the entries in memory alone, so a second save after one that emptied them leaves just the current modality listed, and the others are never loaded again although their keys remain. A list longer than the registry accessor can read is also written, and the next load then finds no modality at all. A save should keep listing stored modalities that still load, and should always write a list that can be read back. If they do not all fit, the modality in use should stay.

The list value "loup Modalities" is the only way into the stored entries. LoadAll reads it, splits it at '|' and reads one key per name. A key whose name is missing from the list is never visited, even if its values are intact. Whatever SaveAll writes into that value therefore decides which modalities exist for the next session.

SaveAll calls StoreCurrent, writes each entry of m_entries, joins their names and overwrites the list value with the result. It never looks at what the value held before. That is correct only while m_entries is a superset of the stored list, and the comment at the top of the file admits as much: LoadAll has to run after an emptying save, or the list is rewritten with the current entry alone.

Take a stored list of "CT|MR|US" with three good keys, where CT is selected. The first SaveAll(true) writes the same list and clears m_entries. On a second SaveAll(true), StoreCurrent finds no CT in the empty vector and appends m_current, so the list becomes "CT". MR and US still have their keys, but nothing reads them any more. The loupe dialog does save with SaveAll(true), so the emptied state is an ordinary one, and a rule that lives only in a comment is weak protection for machine-wide settings.

The second weakness is the length. CMyRegKey::kValueSize is 500 bytes including the terminating zero, and a longer value reads as absent. SaveAll has no limit of its own. Twenty modality names of 30 characters give 600 characters plus 19 separators, 619 in total. LoadAll then gets a null pointer, treats the list as empty and returns TRUE with no entries. One name too many costs all of them.

I considered having SaveAll call LoadAll when m_entries is empty. That would cover the double save, but not an object that is only partly filled, for example one where Add ran without a preceding LoadAll. It would also put stored entries back into memory just after the caller asked to have them emptied. A flag recording that the entries were emptied would need a new member in the class declaration, and it would still miss the partly filled case. Merging the names at the point of writing handles both and needs no additional state.

So SaveAll collects the names from m_entries first, in their present order, and then goes through the stored names. One that is not yet collected is appended if ReadEntry still accepts its key. In the example, the second save collects CT, then finds MR and US readable, and writes "CT|MR|US". If MR were current, the result would be "MR|CT|US". The order can change in that case, but after a normal load the memory names come first exactly as they do today.

Requiring a successful ReadEntry is deliberate. Today a name whose key is malformed is skipped by LoadAll and disappears from the list at the next save. I want to keep that cleanup, because carrying a dead name forward helps nobody and uses up room in a limited value. The merge only saves names that would actually load.

The comparison has to ignore case, since registry key names do. If memory holds "ct" and the stored list says "CT", both lead to the same key, and listing both would load that entry twice. StoreCurrent already applies this rule through CompareNoCase, so I put it into a small helper, SameKey, and use it in both places. The outcome of StoreCurrent stays the same.

There is a subtler duplicate. ReadEntry fills m_modality from the stored modality value, which need not equal the name of the key it was found under. If the list says "XX" and that key holds the modality CT, LoadAll produces a CT entry and the save lists it as "CT". Appending "XX" because it is missing from the collected names would make the next load produce CT twice. I therefore also compare the modality that ReadEntry returns, and append the stored name only if neither is already present.

Some names cannot come back from the list at all. SplitNames drops an empty one and cuts one that contains '|', and LoadAll skips one longer than kMaxField, which is 50. I leave those out of the list with one predicate, IsListable, which LoadAll uses too. For names that come from SplitNames it amounts to the old length test, so loading accepts the same names as before. The entries themselves are still written to their keys as they are now.

For the length I remove names from the end until the joined text has at most 499 characters. The names taken over from the stored list sit at the end, so they go before the ones in memory. The exception is the modality in use: if it is last, the one before it goes instead, because losing the setting the user has just changed would be the most surprising result. With the twenty names of 30 characters, sixteen remain, at 495 characters. If the twentieth is current, the survivors are the first fifteen and that one.

The trimming loop always ends with at least one name. Every collected name has at most 50 characters, so a list over 499 characters has many names, and stepping back one position from the last is safe. An overlong value already in the registry reads as absent, so the merge finds nothing there and the save replaces it with a readable list.

If no name is collected, the stored value is left alone, as it is today for an empty m_entries. This now also covers a vector holding only names that cannot be listed, which currently would overwrite a good list with a useless one. The format does not change: names joined by '|' in the same value. SaveAll still returns TRUE, and the empty argument still clears m_entries afterwards. The comment at the top has to change, because its warning about the next save is no longer true.

Tests should pin down the double save first: store three complete modalities, load, select one, call SaveAll(true) twice, and check that a fresh object loads all three. Others should cover a malformed key whose name still drops out, a stored name differing only in case, a key holding another modality's name, and an oversized set whose last entry is current, where the list must read back and contain that entry. An ordinary load followed by a save should still give the same list text for distinct, valid names.

@@ -2,9 +2,10 @@
  * Keeps one loupe entry per modality (zoom, quality, window placement) in the registry under
  * HKEY_LOCAL_MACHINE. LoadAll fills m_entries from a list of names and one key per name. Select
  * copies an entry into m_current, the working copy that SetPlacement changes, and StoreCurrent
- * copies it back; SaveAll does so itself before it writes the entries and the list. After a save
- * that empties m_entries, LoadAll has to run before the next save, or the stored list would be
- * rewritten with the current entry alone.
+ * copies it back; SaveAll does so itself before it writes the entries and the list. The stored list
+ * is merged, not replaced: a modality that m_entries does not hold stays listed while its key still
+ * reads as an entry, so a save is safe even after one that emptied m_entries. The list is kept short
+ * enough for LoadAll to read it back.
  */
 #include "tools/CLoupeSettings.h"
 
@@ -24,6 +25,11 @@
 constexpr char kGenerale[] = "G\xE9n\xE9rale";
 constexpr char kModalitiesSetting[] = "Modalities Setting";
 constexpr char kListValue[] = "loup Modalities";
+// Joins the names in the list value.
+constexpr char kNameSeparator = '|';
+// A longer list would read as absent, and every modality would be gone with it. The registry
+// accessor's limit counts the terminating zero.
+constexpr size_t kMaxListLength = CMyRegKey::kValueSize - 1;
 constexpr char kDimensionValue[] = "loup dimension";
 constexpr char kZoomValue[] = "loup Zoom";
 constexpr char kModalityValue[] = "loup Modality";
@@ -35,7 +41,7 @@
     std::vector<std::string> names;
     std::string name;
     for (const char* p = list;; ++p) {
-        if (*p == '|' || *p == '\0') {
+        if (*p == kNameSeparator || *p == '\0') {
             if (!name.empty())
                 names.push_back(name);
             name.clear();
@@ -46,6 +52,57 @@
         }
     }
     return names;
+}
+
+// The names of the stored list value in their order; none when the value is missing or too long to
+// be read.
+std::vector<std::string> ReadStoredNames() {
+    CMyRegKey reg;
+    const std::unique_ptr<char[]> list =
+        reg.ReadValue(HKEY_LOCAL_MACHINE, CLoupeSettings::BaseKeyPath().c_str(), kListValue);
+    return list ? SplitNames(list.get()) : std::vector<std::string>();
+}
+
+// Whether LoadAll can get the name back from the list: SplitNames drops an empty name and cuts one
+// that holds the separator, and a name longer than kMaxField is not ours.
+bool IsListable(const std::string& name) {
+    return !name.empty() && name.size() <= CLoupeSettings::kMaxField &&
+           name.find(kNameSeparator) == std::string::npos;
+}
+
+// Registry key names ignore case: "ct" and "CT" are one key.
+bool SameKey(const char* a, const char* b) {
+    return CString(a).CompareNoCase(b) == 0;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& held) { return SameKey(held.c_str(), name); });
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += kNameSeparator;
+        list += name;
+    }
+    return list;
+}
+
+// The list text of listable names, shortened from the end until it can be read back. The name
+// `keep` is passed over, so the modality in use is not the one that gets lost.
+std::string JoinFitting(std::vector<std::string> names, const char* keep) {
+    std::string list = JoinNames(names);
+    while (list.size() > kMaxListLength) {
+        // No listable name comes near the limit alone, so there is always one before the last.
+        auto dropped = names.end() - 1;
+        if (*dropped == keep)
+            --dropped;
+        names.erase(dropped);
+        list = JoinNames(names);
+    }
+    return list;
 }
 
 // Exactly eleven decimal integers separated by '|', each a whole number: "1e9" is not 1.
@@ -119,15 +176,11 @@
 
 BOOL CLoupeSettings::LoadAll() {
     m_entries.clear();
-    CMyRegKey reg;
-    const std::unique_ptr<char[]> list = reg.ReadValue(HKEY_LOCAL_MACHINE, BaseKeyPath().c_str(), kListValue);
-    // A missing list counts as an empty one, not as a failure. Below, a name whose entry cannot be
-    // read is skipped and the others still load.
-    if (!list)
-        return TRUE;
-    for (const std::string& name : SplitNames(list.get())) {
+    // A missing list counts as an empty one, not as a failure. A name whose entry cannot be read is
+    // skipped and the others still load.
+    for (const std::string& name : ReadStoredNames()) {
         _LoupeSetting entry;
-        if (name.size() <= kMaxField && ReadEntry(name.c_str(), entry))
+        if (IsListable(name) && ReadEntry(name.c_str(), entry))
             m_entries.push_back(entry);
     }
     return TRUE;
@@ -191,10 +244,9 @@
     }
     if (m_current.m_modality.IsEmpty())
         return;
-    // Registry key names ignore case, so "ct" beside "CT" would write to the same key; such an
-    // entry is not added.
+    // "ct" beside "CT" would write to the same key; such an entry is not added.
     for (const _LoupeSetting& entry : m_entries)
-        if (entry.m_modality.CompareNoCase(m_current.m_modality) == 0)
+        if (SameKey(entry.m_modality, m_current.m_modality))
             return;
     m_entries.push_back(m_current);
 }
@@ -264,15 +316,28 @@
     // Brings the working copy into the list first; without this the latest zoom and placement
     // would not be written.
     StoreCurrent();
-    std::string list;
+    std::vector<std::string> names;
     for (const _LoupeSetting& entry : m_entries) {
         WriteEntry(entry);
-        if (!list.empty())
-            list += '|';
-        list += static_cast<const char*>(entry.m_modality);
-    }
-    // With no entries the stored list value is left as it was.
-    if (!list.empty()) {
+        const std::string name = static_cast<const char*>(entry.m_modality);
+        if (IsListable(name))
+            names.push_back(name);
+    }
+    // With no name to list the stored list value is left as it was.
+    if (!names.empty()) {
+        // m_entries may hold less than the registry, for instance after a save that emptied it.
+        // Stored names that still lead to a complete entry follow the ones written above; a name
+        // whose key cannot be read is dropped.
+        for (const std::string& name : ReadStoredNames()) {
+            _LoupeSetting stored;
+            if (!IsListable(name) || HoldsName(names, name.c_str()) || !ReadEntry(name.c_str(), stored))
+                continue;
+            // An entry takes its modality from the key's value, which may differ from the key's
+            // name. Listing both would load that modality twice.
+            if (!HoldsName(names, stored.m_modality))
+                names.push_back(name);
+        }
+        const std::string list = JoinFitting(names, m_current.m_modality);
         CMyRegKey reg;
         reg.SetStringValue(HKEY_LOCAL_MACHINE, BaseKeyPath().c_str(), kListValue, list.c_str());
     }
